When the receiver's panel reports no physical size, the virtual display is described to the platform as 0 mm wide, 0 mm high, or both. A desktop that works out pixel density from those numbers then has nothing usable. The descriptor should carry a plausible physical size whenever the panel's size in points is known. If one side is reported, the other should follow from it. If neither is, a conventional desktop density should be assumed. Panels that report both sides must keep today's values. The log should say when a created display's physical size is an estimate.

The descriptor copies the panel's millimetres almost directly. `d.widthMillimeters` is `panel.widthMillimeters` converted to double, and `d.heightMillimeters` is the visible height multiplied by `panel.heightMillimeters` and divided by `panel.height`. The only special case is a panel height of zero points, which yields 0 instead of a division by zero. A missing millimetre value has no handling, so it passes through as zero.

That input is realistic. `ScreenInfo` documents its physical width and height as 0 when the display does not report them, and `PanelGeometry` defaults both fields to 0. I expect a receiver with such a screen to pass the zeros on, though how it measures the screen still has to be checked. A display that claims to be 0 mm wide is probably harmful to whoever divides pixels by millimetres: the desktop either ignores the value or picks an odd scale.

Take a panel of 1728 by 1117 points with no millimetres, of which 1080 points are visible. The present lines give 0 for the width, and 1080 × 0 / 1117, again 0, for the height. With the new lines the nominal density applies, so the width becomes 1728 × 25.4 / 96, which is 457.2 mm. The full panel height becomes about 295.5 mm, and the visible part comes to 285.75 mm.

The second case is one missing side. With 346 mm of width and no height, the same panel gives 346 and 0 today. Assuming square points, 346 / 1728 is about 0.2002 mm per point, so the visible 1080 points become 216.25 mm. That is close to the 215.6 mm the existing comment works out for a panel that really is 223 mm high, which suggests that the reported side is a better basis than any fixed density. The nominal density is therefore used only when both sides are missing.

For the fixed density I choose 96 points per inch, the usual desktop convention. I apply it to points rather than pixels on purpose. A panel at scale 2 then comes out at 192 pixels per inch, which agrees with its scale, whereas applying 96 to pixels would make the same panel look twice as large and contradict the HiDPI mode. Taking the density of `link::defaultReceiverPanel` would also be possible, but that describes one particular laptop panel, and a neutral convention is easier to defend for an unknown screen.

The calculation belongs in a helper in the anonymous namespace, `physicalSize`, which returns both sides of the full panel plus a flag that says whether either was estimated. `descriptor` keeps its own step of shrinking the height to the visible part, so an estimated height goes through the same proportion as a reported one. Estimating the visible height directly would duplicate that rule. The alternative of filling in the `PanelGeometry` itself is worse, because its millimetre fields are integers and because `panel()` would then hand callers a measurement the receiver never made.

The boundaries need care. If the panel's width or height in points is zero or negative, there is no basis for an estimate, so the helper returns the reported values untouched. The check on `panel.height` in `descriptor` also stays, so a panel with zero points of height still yields 0 mm of height. A millimetre value counts as reported only when it is greater than zero, which means a negative number from a damaged stored copy is replaced as well.

For a panel that reports both sides, the helper returns the same converted doubles as before, and the height is still multiplied first and divided afterwards. The results are therefore identical, not merely close, and a test that compares descriptor values exactly has no reason to change. The sizes in points and pixels are not involved, so this does not influence which mode is wanted.

An estimate should not pass for a measurement when somebody examines a display with strange scaling. For that reason `create` writes one additional info line, after the one about the created display, when the size is estimated. It prints the millimetres from the descriptor `d` that was handed to the platform, so the log shows the height of the visible part rather than of the full panel. With both sides reported, no such line appears.

Tests should pin down the descriptor for four kinds of panel: both sides missing, only the width missing, only the height missing, and both reported. The below-notch shape is worth including in the cases with a missing height, since it proves that the estimate is scaled to the visible part. A further case with zero points of height should still expect 0 mm, and a check on `create` can confirm that the estimate line is logged only for a panel that lacks a side. Because the results are doubles, the estimated values should be compared with a small tolerance.

@@ -4,6 +4,8 @@
  * sizes and rate it asked for in the object. applyMode comes after create: it polls the platform
  * until a mode with those values is offered, then selects it. currentPixelSize and modeDescription
  * ask the platform anew on each call, so they report the mode in force, not the one requested.
+ * A panel that does not report its physical size gets an estimated one in the descriptor, so that
+ * the desktop can still work out a pixel density.
  */
 #include "sender/VirtualDisplay.h"
 
@@ -21,11 +23,51 @@
 
 constexpr int maximumLooks = 40;
 constexpr auto lookInterval = std::chrono::milliseconds(50);
+
+// 96 points per inch, the usual desktop density, for panels that report no physical size at all.
+// It counts points, not pixels, so a panel at scale 2 comes out at 192 pixels per inch.
+constexpr double nominalMillimetersPerPoint = 25.4 / 96.0;
 
 // A 144 Hz panel gives 120, a 60 Hz panel stays at 60. settings and create both go through here,
 // so the rate applyMode looks for is one that was requested.
 double cappedRefreshRate(const link::PanelGeometry& panel) {
     return static_cast<double>(std::min<std::int64_t>(panel.refreshRate, 120));
+}
+
+// The physical size of the full panel, notch area included.
+struct PhysicalSize {
+    double widthMillimeters = 0;
+    double heightMillimeters = 0;
+    bool estimated = false; // at least one side was not reported by the panel
+};
+
+// Keeps what the panel reports and estimates a missing side: from the other side, taking points as
+// square, or from the nominal density when both are missing. Without a size in points there is
+// nothing to estimate from, and the reported values are returned as they are.
+PhysicalSize physicalSize(const link::PanelGeometry& panel) {
+    PhysicalSize size{static_cast<double>(panel.widthMillimeters),
+                      static_cast<double>(panel.heightMillimeters), false};
+    const bool widthReported = panel.widthMillimeters > 0;
+    const bool heightReported = panel.heightMillimeters > 0;
+    if ((widthReported && heightReported) || panel.width <= 0 || panel.height <= 0) {
+        return size;
+    }
+    const double width = static_cast<double>(panel.width);
+    const double height = static_cast<double>(panel.height);
+    double millimetersPerPoint = nominalMillimetersPerPoint;
+    if (widthReported) {
+        millimetersPerPoint = size.widthMillimeters / width;
+    } else if (heightReported) {
+        millimetersPerPoint = size.heightMillimeters / height;
+    }
+    if (!widthReported) {
+        size.widthMillimeters = width * millimetersPerPoint;
+    }
+    if (!heightReported) {
+        size.heightMillimeters = height * millimetersPerPoint;
+    }
+    size.estimated = true;
+    return size;
 }
 
 std::string formatted(const char* format, auto... values) {
@@ -49,10 +91,11 @@
     // The width is passed on whole, but the height shrinks with the visible part: 1080 of 1117
     // points on a panel 223 mm high gives 1080 × 223 / 1117, about 215.6 mm. A panel height of
     // zero yields 0 instead of a division by zero.
-    d.widthMillimeters = static_cast<double>(panel.widthMillimeters);
-    // A below-notch display reports the physical height of the part it covers.
+    const PhysicalSize physical = physicalSize(panel);
+    d.widthMillimeters = physical.widthMillimeters;
+    // A below-notch display reports the physical height of the part it covers, estimated or not.
     d.heightMillimeters = panel.height > 0
-                              ? static_cast<double>(visible) * static_cast<double>(panel.heightMillimeters) /
+                              ? static_cast<double>(visible) * physical.heightMillimeters /
                                     static_cast<double>(panel.height)
                               : 0.0;
     d.vendorID = 0x4F52;
@@ -140,6 +183,12 @@
                   static_cast<long>(display->pointSize_.width), static_cast<long>(display->pointSize_.height),
                   static_cast<long>(display->pixelSize_.width), static_cast<long>(display->pixelSize_.height),
                   static_cast<long>(display->refreshRate_), std::string(shape.rawValue()).c_str()));
+    // Says that the size is a guess, for whoever wonders about the scale the desktop picked.
+    if (physicalSize(panel).estimated) {
+        platform::Log::info(platform::LogCategory::display,
+                            formatted("Physical size of display %u is estimated: %.0f×%.0f mm",
+                                      display->displayID_, d.widthMillimeters, d.heightMillimeters));
+    }
     return display;
 }
 
